`trntool route` shows the route of a single train, so comparing several trains means running the command, and loading the same map, once for each. Let the train argument also take a range such as `2-4`, and a comma-separated list of numbers and ranges such as `1,3-5`, with the routes printed in the order typed. If any train asked for is not in the map, no route should be printed and the status should be 2. A range that runs backwards should be a usage error that says so. A single number must behave as it does today, including its error messages.

`Route` reads its second argument with one call of `WholeNumber<size_t>`, refuses a failed read or a zero, loads the map, compares the number with `map.Trains.size()`, and prints the lines for that one train. Nothing in the function can hold more than one number. Anyone who wants the routes of trains 3, 4 and 5 therefore starts the tool three times and pays for three calls of `LoadMap` on the same file. On a large map the load is probably the greater part of the work.

The natural place for the extension is the argument that already names the train. A new option would need an entry in the command's `TCommandSyntax`, because `ParseCommand` treats an unknown option as an error, and that table lives elsewhere. A list inside the existing argument leaves the argument count alone and needs nothing from another file. It also gives meaning only to texts that are refused today, so no command line that works now changes its result.

I split the reading into two steps. `ParseTrainRange` handles one item, either `N` or `A-B`, and treats a plain number as a range whose two ends are equal. `ReadTrainList` cuts the argument at its commas and collects the ranges in the order typed. Since the item text becomes a slice of the argument, `WholeNumber` takes a `std::string_view`. Its body needs only `data()`, `size()` and `empty()`, which a view also offers, and a `std::string` argument converts to a view implicitly, so a caller that passes a string still compiles.

I keep ranges as pairs of numbers instead of expanding them into a vector of train numbers. The argument is read before the map is loaded, so at that point there is no upper bound to check against. An argument such as `1-18446744073709551615` is well formed for a 64-bit `size_t`, and expanding it would exhaust memory before the tool could say that the map has no such train. With pairs, that argument costs one vector element, and the later comparison of `Last` with the number of trains refuses it.

The comparison has to cover every range before any route is printed. If the check sat inside the printing loop, `1,9` on a map of three trains would print train 1 and then fail with status 2, and a script reading standard output would get part of an answer. So one loop checks all the ranges and a second loop traces and prints. The check also makes the printing loop safe: `Last` is at most `map.Trains.size()` by then, so the index `number - 1` stays within the vector and the counter cannot wrap around.

The messages for a single number need some care. Today a missing train is reported with the text as typed, so `007` on a map of three trains gives `no train 007 (the map has 3)`. Formatting the parsed number would turn that into `no train 7`. I therefore keep the typed text of the upper end in `LastText`, which is a view into `Args.Arguments[1]`. `Args` outlives the whole call, so the view stays valid. For a range the message names its upper end, which is certainly missing whenever the check fails.

For malformed items I keep the present wording, `invalid train '...' (1 or more)`, with the refused item between the quotes. For an argument without a comma the item is the whole argument, so `0`, `x` and an empty argument read exactly as before. `-1` also reads as before: the dash is found at position 0, the part before it is empty, and `WholeNumber` refuses empty text. In `1,x` the message names only `x`, which is more useful than repeating the list.

A backward range such as `5-3` consists of two good numbers, so the hint `(1 or more)` would be misleading. `ParseTrainRange` lets it through, and `ReadTrainList` reports it with a message of its own. I considered printing such a range in descending order, but a backward range is more likely a typing mistake than a request, and someone who wants that order can write `5,4,3`. Repeated trains are a different matter: `2,2` prints train 2 twice, because the list is followed literally.

Take `2-3` on a map with three trains. Under the present code `from_chars` stops at the dash, `stop != end` holds, and `WholeNumber` returns nothing, so the command fails with `invalid train '2-3' (1 or more)` without loading the map. Under the new code the item becomes a range with `First` 2 and `Last` 3. The check passes because 3 is not greater than 3, and the lines for trains 2 and 3 follow each other with status 0.

Take `1,4` on the same map. Today it is a usage error as well, because the text after the 1 is not a digit. With the change it yields two ranges, of which the second has `Last` 4. The checking loop reports `no train 4 (the map has 3)` after the file name, and train 1 is not printed either. No separator is needed between routes, since `RouteLines` starts each one with a line that carries the train's number.

Tests should pin down the single-number cases first: a valid number, `0`, `-1`, and a number one above the count, each with its exact text. Then come `2-3`, `3,1` to show that the typed order is kept, and `1,4` on three trains with empty standard output. The malformed forms `1,`, `3-`, `1-2-3` and `5-3` should each fail before the file is opened, which a test can show by naming a file that does not exist. The very large upper bound deserves a case too, because it guards the decision not to expand ranges.

One thing remains to be checked outside this code. The usage text for `route` probably still describes its argument as one train index. It stays true for that form, but it will not tell users about lists until someone updates it.

@@ -3,6 +3,9 @@
  * a malformed number is a usage error before any file is opened. Each then loads FILE and looks up
  * the train or points. They print the lines that RouteLines or PathLines build. A load failure or
  * a missing train or point goes through Fail with status 2.
+ *
+ * Route takes one train, a range of trains, or a comma-separated list of these, such as 1,3-5. It
+ * checks that the map has them all before it prints the first.
  */
 #include "route_commands.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "route_text.h"
@@ -23,7 +27,7 @@
 namespace {
 
 template <typename T>
-std::optional<T> WholeNumber(const std::string& Text) {
+std::optional<T> WholeNumber(std::string_view Text) {
   T value{};
   const char* end = Text.data() + Text.size();
   // from_chars refuses a leading '+' and any text after the digits. A value out of T's range sets
@@ -31,6 +35,26 @@
   const auto [stop, error] = std::from_chars(Text.data(), end, value);
   if (Text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The trains numbered First to Last, both included.
+struct TTrainRange {
+  size_t First = 0;
+  size_t Last = 0;
+  // Last as it was typed, for messages; a view into the command's arguments.
+  std::string_view LastText;
+};
+
+// Reads "N" or "A-B"; whether A is above B is left to the caller. Zero passes WholeNumber but is
+// refused as the first train, since trains are numbered from 1.
+std::optional<TTrainRange> ParseTrainRange(std::string_view Item) {
+  const size_t dash = Item.find('-');
+  const std::string_view first = Item.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : Item.substr(dash + 1);
+  const auto from = WholeNumber<size_t>(first);
+  const auto to = WholeNumber<size_t>(last);
+  if (!from || !to || *from == 0) return std::nullopt;
+  return TTrainRange{*from, *to, last};
 }
 
 int Fail(const std::string& Message) {
@@ -50,6 +74,23 @@
   for (const std::string& line : Lines) std::printf("%s\n", line.c_str());
 }
 
+// Reads a comma-separated list into Ranges, in the order typed. Returns what is wrong with the
+// first item refused, empty on success. The ranges are not expanded: no map bounds them yet.
+std::string ReadTrainList(std::string_view Text, std::vector<TTrainRange>& Ranges) {
+  for (;;) {
+    const size_t comma = Text.find(',');
+    const std::string item(Text.substr(0, comma));
+    const auto range = ParseTrainRange(Text.substr(0, comma));
+    if (!range) return "invalid train '" + item + "' (1 or more)";
+    if (range->First > range->Last) {
+      return "invalid trains '" + item + "' (the first is above the last)";
+    }
+    Ranges.push_back(*range);
+    if (comma == std::string_view::npos) return "";
+    Text.remove_prefix(comma + 1);
+  }
+}
+
 // A linear search by Id; if two points share an Id, the first in container order is found.
 const TTrPoint* FindPoint(const TTrainStructureSV& Map, int32_t Id) {
   for (const auto& point : Map.Points) {
@@ -62,22 +103,25 @@
 
 int Route(const TCommandArgs& Args) {
   const std::string& name = Args.Arguments[0];
-  const std::string& text = Args.Arguments[1];
-  const auto number = WholeNumber<size_t>(text);
-  // Zero passes WholeNumber but is refused, since trains are numbered from 1.
-  if (!number || *number == 0) {
-    return BadArgument("route", "invalid train '" + text + "' (1 or more)");
-  }
+  std::vector<TTrainRange> ranges;
+  const std::string refused = ReadTrainList(Args.Arguments[1], ranges);
+  if (!refused.empty()) return BadArgument("route", refused);
   TTrainStructureSV map;
   const std::string error = LoadMap(map, name);
   if (!error.empty()) return Fail(error);
-  // With three trains, "3" selects Trains[2] and "4" is refused here.
-  if (*number > map.Trains.size()) {
-    return Fail(name + ": no train " + text + " (the map has " +
-                std::to_string(map.Trains.size()) + ")");
+  // With three trains, "3" selects Trains[2], and "4" or "2-4" is refused here.
+  for (const TTrainRange& range : ranges) {
+    if (range.Last > map.Trains.size()) {
+      return Fail(name + ": no train " + std::string(range.LastText) + " (the map has " +
+                  std::to_string(map.Trains.size()) + ")");
+    }
   }
-  const TTrain& train = *map.Trains[*number - 1];
-  PrintLines(RouteLines(TraceRoute(train.Position), *number));
+  for (const TTrainRange& range : ranges) {
+    for (size_t number = range.First; number <= range.Last; ++number) {
+      const TTrain& train = *map.Trains[number - 1];
+      PrintLines(RouteLines(TraceRoute(train.Position), number));
+    }
+  }
   return 0;
 }
 
